The table of in-memory reading cases sees number fields only as converted values, so different fields that convert to 0 look the same. Let the cases also check the unconverted text of a number field, including empty, overlong and 255-byte fields.

readFields knows two kinds of field. The letter 'T' calls readText, and any other letter falls into the else branch, which calls readNumber and formats the double with "%.17g". The result therefore shows what a number field is worth, but not which bytes it took. The row named "255 bytes end a number" shows the weakness. Its input is 255 ones followed by "2,3", and its expected list is "0" and "2". The "0" does not say that the first field held 255 ones, because an empty field also converts to 0. Only the "2" in the next entry hints at where the first field stopped.

TextRecordReader already declares readNumberText, which returns the text of the next number field as readNumber reads it, before conversion. I give the script a third letter, 'R', that pushes this text unchanged. A separate test calling readNumberText directly would also work, but it would have to repeat the reader setup and the handling of RunError that readFields already provides. With a letter in the script, a text field, a number and a number's text can follow one another on the same reader, and a wrong stopping point still shows in the next entry.

With 'R', the same 255 ones followed by "2,3" give a string of exactly 255 ones and then "2", so the length of the field is checked directly. For "\r\n7", the script "RR" gives an empty string and "7", whereas a converted empty field shows as "0". Today an 'R' would simply be read as a number, so the branch has to stand before the final else. The comment above readFields lists the letters and has to name the new one.

The new rows should also pin the written forms such as "-.5" and "5E-002", which must come back without being normalised, and the end of the data, where asking for a number's text should fail with 62. One row reads a 19-digit text with 'R' and the following field with 'N', to show that both letters leave the reader at the same place. I leave out fields with tabs or letters inside, because the exact text kept for them still has to be checked in the reader. The existing rows keep their letters and expectations, and the row with the converted 255 ones stays at the end of the table.

@@ -20,8 +20,8 @@
 
 using testing::errorOf;
 
-// Reads the fields named by ops ('T' text, 'N' number) and shows each as text; a failure ends
-// the list with "E" and its number.
+// Reads the fields named by ops ('T' text, 'N' number, 'R' the unconverted text of a number) and
+// shows each as text; a failure ends the list with "E" and its number.
 std::vector<std::string> readFields(const std::string& bytes, const std::string& ops) {
     // One reader serves the whole script, so each field starts where the one before stopped. That
     // makes a wrong stopping point visible in the next entry.
@@ -32,6 +32,9 @@
         for (char op : ops) {
             if (op == 'T') {
                 out.push_back(reader.readText());
+            } else if (op == 'R') {
+                // The bytes the number field took, which the converted value may not show.
+                out.push_back(reader.readNumberText());
             } else {
                 // Seventeen significant digits tell any two different doubles apart, so 0.05 shows
                 // as 0.050000000000000003 and an error in the last bit fails the comparison. The
@@ -139,6 +142,19 @@
          "\"" + longText + "\"\r\n",
          "TT",
          {std::string(255, 'x'), std::string(45, 'x') + "\""}},
+        // An empty field and a number too long to convert both have the value 0; only their texts
+        // tell them apart.
+        {"number texts as written", "36,-.5,5E-002\r\n", "RRR", {"36", "-.5", "5E-002"}},
+        {"text of an empty number field", "\r\n7", "RR", {"", "7"}},
+        {"text of a number too long to convert",
+         "1234567890123456789,7\r\n",
+         "RN",
+         {"1234567890123456789", "7"}},
+        {"no number text past the end", "1\r\n", "RR", {"1", "E62"}},
+        {"255 bytes end the text of a number",
+         std::string(255, '1') + "2,3",
+         "RR",
+         {std::string(255, '1'), "2"}},
         {"255 bytes end a number", std::string(255, '1') + "2,3", "NN", {"0", "2"}},
     };
     for (const Case& c : cases) {
